On a shell line of vhctl, words are split at blanks and quotes have no meaning. A tag file whose path contains a blank, or a gateway link whose name does, therefore cannot be given there, although it can when vhctl is started. Let a shell line accept single or double quotes around a whole word, or around the value behind the equals sign of a long option. An unclosed quote, or text directly after a closing quote, should refuse the line with a clear reason. Apostrophes inside a word and backslashes must keep their plain meaning.

The limit sits at the top of parseLine. The line is split with the regular expression \s+ and Qt::SkipEmptyParts, so a run of blanks always ends a word, and the comment there says outright that quotes have no meaning. Whatever quotes the user types become ordinary characters of the words. No spelling lets a blank survive inside a word.

This matters because some command options carry free text. Command::Options has tags, the path of a tag file, and tags_link, the value of --link, which names a link in a gateway configuration. Both can contain blanks. When vhctl starts, the system's shell has normally read the quotes already, so the same value arrives as one argument. Shell.cpp passes its text straight to parseLine, so there the user has no way out except renaming the file or the link.

Take the line `read --link "press hall"`. Today it splits into four words: read, --link, "press with its opening quote, and hall" with its closing quote. The option can take only one of the two halves, and the other half is left over as a stray word. With quotes understood, the words are read, --link and press hall, which is what the user means.

The form with an equals sign fails in the same way. `--link="press hall"` gives --link="press and hall" today, and the value cut off behind the equals sign at index 6 is "press with a quote in front. The new splitter returns the single word --link=press hall. The existing split in parseSegments then finds the same equals sign and takes press hall as the value, so it needs no new logic, only a comment saying that the quotes are already gone.

I put the work into a small splitter in front of parseSegments instead of teaching parseSegments about quotes. That function receives a QStringList, the same type that the arguments at the start of vhctl come in, and its signature is declared in the class header. If quoting is finished before the words reach it, both entrances deliver the same kind of words and the option code cannot drift between them.

One consequence needs a comment in the loop. A quoted "--" on a shell line is still a separator, because parseSegments compares the bare word and cannot know that quotes stood around it. I accept this, since the shell that starts vhctl strips quotes in the same way before the program sees its arguments. Treating the two cases differently would need a flag for each word and would make a shell line behave unlike the command line.

Qt has QProcess::splitCommand, but I do not want it here. It knows only double quotes, it removes them anywhere in a word, and it does not report a quote that is never closed. I want a mistake like that refused with a reason, because these lines drive reads and writes on a PLC, and a guess about where a word ends is worse than a refusal.

Quotes open in two positions only: at the start of a word, and directly behind the first equals sign of a long option. The check quoteMayOpen decides this from the word collected so far. A name such as operator's.json therefore keeps its apostrophe and stays one word, as today. Accepting quotes everywhere, as a POSIX shell does, would turn that working name into an unclosed quote.

Backslashes stay ordinary characters, inside quotes and outside. An escape character would damage Windows paths that work today, such as C:\new\tags.json. Having two kinds of quote covers the need instead: a double quote inside single quotes is plain text, and the reverse holds too. Only a quoted word that must contain both kinds has no spelling, and I think that is an acceptable price for leaving paths alone.

Two mistakes are refused. For a quote without a partner, readQuoted reports "no closing quote:" followed by the rest of the line from that quote. For `"my dir"/tags.json` it reports "a blank must follow the closing quote:" followed by "my dir"/, so the user sees where the problem is. Joining the pieces would also be possible, but then a second quote later in the same word would need a rule of its own. Quoting the whole path is just as easy to type.

The set of blanks has to remain what it is. Without the Unicode properties option, \s in QRegularExpression matches only the ASCII blanks, whereas QChar::isSpace also accepts the no-break space. Using isSpace would start to split names that hold together today. The helper isBlank therefore tests for the space and for the range from tab to carriage return. Leading, trailing and repeated blanks still yield no words, because splitLine skips them before it reads each word. An empty pair of quotes does yield a word, the empty one, as it does for an argument at the start of vhctl.

There is one change for lines that are accepted now. A word that begins with a quote character, or a long option's value that does, is read differently: the quotes disappear, or the line is refused when the partner is missing. A file whose name really starts with an apostrophe must then be written inside double quotes. That is inherent in giving quotes a meaning, and such names should be rare.

In parseLine the caller's list is cleared before the line is split, so a quoting mistake leaves an empty list, just as an error from parseSegments does today. The check also comes before any option is looked at, so a line with an unclosed quote is refused for that reason even if it contains an unknown option too. With the regular expression gone, its include can go, and QChar takes its place because the helpers use it.

Tests should go through parseLine. A quoted --link value should arrive in tags_link with its blank, in both the separate form and the form with an equals sign, and with either kind of quote. A value with an apostrophe in the middle and one with backslashes should arrive unchanged. An unclosed quote and text behind a closing quote should both return false with a reason and an empty list. A line with tabs and doubled spaces but no quotes should give the same commands as its plainly spaced form.

@@ -3,11 +3,12 @@
  * link options are applied to the session at once, help and version set a flag, and the rest wait
  * in their segment. build then makes one command of each segment through CommandBuilder. parse
  * does this for the start of vhctl and keeps the session, the defaults and the commands; parseLine
- * later works with the defaults that parse stored.
+ * later works with the defaults that parse stored. Its words come from splitLine, which reads the
+ * quotes of a shell line; the arguments of parse had theirs read before vhctl was started.
  */
 #include "CommandLine.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include "CommandBuilder.h"
 #include "OptionTable.h"
@@ -22,6 +23,84 @@
     bool help = false;
     bool version = false;
 };
+
+namespace {
+
+// Only the ASCII blanks part words; a no-break space in a file name stays in its word.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a quote that follows the part of a word read so far opens a quoted text: at the start of
+// the word, or right behind the first equals sign of a long option. Anywhere else it is a plain
+// character, so that "operator's.json" needs no quoting.
+bool quoteMayOpen(const QString &word)
+{
+    if (word.isEmpty())
+        return true;
+    return word.startsWith(QLatin1String("--")) && word.indexOf(QLatin1Char('=')) == word.size() - 1;
+}
+
+// Appends the text between the quote at *at and its partner to word, and moves *at behind the
+// partner. Everything between them stands for itself, the other kind of quote and backslashes
+// (Windows paths) too.
+bool readQuoted(const QString &line, int *at, QString *word, QString *error)
+{
+    const int open = *at;
+    const int close = line.indexOf(line.at(open), open + 1);
+    if (close < 0) {
+        *error = QStringLiteral("no closing quote: %1").arg(line.mid(open).trimmed());
+        return false;
+    }
+    word->append(line.mid(open + 1, close - open - 1));
+    *at = close + 1;
+    // Text that touches the closing quote is more likely a slip than meant, so it is not joined.
+    if (*at < line.size() && !isBlank(line.at(*at))) {
+        *error = QStringLiteral("a blank must follow the closing quote: %1")
+                     .arg(line.mid(open, close - open + 2));
+        return false;
+    }
+    return true;
+}
+
+// Reads the word that starts at *at and moves *at to the blank behind it or to the line's end.
+bool readWord(const QString &line, int *at, QString *word, QString *error)
+{
+    while (*at < line.size() && !isBlank(line.at(*at))) {
+        const QChar c = line.at(*at);
+        // A quoted text always ends its word.
+        if (isQuote(c) && quoteMayOpen(*word))
+            return readQuoted(line, at, word, error);
+        word->append(c);
+        ++*at;
+    }
+    return true;
+}
+
+// The words of a shell line without their quotes; false with the reason when the quoting is wrong.
+// An empty pair of quotes is an empty word.
+bool splitLine(const QString &line, QStringList *words, QString *error)
+{
+    int at = 0;
+    for (;;) {
+        while (at < line.size() && isBlank(line.at(at)))
+            ++at;
+        if (at >= line.size())
+            return true;
+        QString word;
+        if (!readWord(line, &at, &word, error))
+            return false;
+        words->append(word);
+    }
+}
+
+} // namespace
 
 // A null session marks a shell line, where options that set up the link or ask for the program's
 // version are refused.
@@ -35,6 +114,7 @@
         const QString &word = words.at(i);
         // Fetched anew for each word, because appending a segment may move the list's storage.
         Segment &segment = segments->last();
+        // Quotes are gone by now, so a quoted "--" separates too, on a shell line as at the start.
         if (word == QLatin1String("--")) {
             segments->append(Segment());
             continue;
@@ -44,7 +124,8 @@
             continue;
         }
         // Only long options can carry their value after an equals sign: "--format=hex" splits at
-        // index 8 into --format and hex. Further equals signs stay in the value.
+        // index 8 into --format and hex. Further equals signs stay in the value, and so do the
+        // blanks that were quoted on a shell line: --link="press hall" arrives without its quotes.
         const int equals = word.startsWith(QLatin1String("--")) ? word.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals > 0 ? word.left(equals) : word;
         const OptionSpec *spec = OptionTable::find(name);
@@ -174,10 +255,12 @@
 
 bool CommandLine::parseLine(const QString &line, QList<Command> *commands, QString *error) const
 {
-    // Splits at blanks only; quotes have no meaning on a shell line.
-    const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words;
     QList<Segment> segments;
     commands->clear();
+    // Wrong quoting refuses the whole line before any option or command in it is looked at.
+    if (!splitLine(line, &words, error))
+        return false;
     // Without defaults of its own, a line's leading options belong to its first command alone.
     if (!parseSegments(words, nullptr, false, &segments, error))
         return false;
